The cross-fade test checks the animator's state and transition flag but not what an object dump says about the blend. Dumps should be held to their documented form: source state and remaining seconds during a fade, no transition entry otherwise, because scripts and bug reports rely on them.

The cross-fade check starts a fade to "Player_Drone", confirms that the new state is current from time 0, and then follows `IsInTransition()` over two steps. That getter only says whether a blend is running. `Animator::DumpRuntime` is documented to write a "transition" object with "from" and "remaining" while blending, and the cross-fade lines look at none of it. The dump test compares "triggers" and "firedTriggers", but does not say that "transition" is absent when nothing blends. A dump that reports the wrong source state, or keeps a finished fade, passes these checks.

I extend the existing fade instead of setting up a second one, because its steps already stop at the three useful moments: just started, halfway and finished. There is no public getter for the source state or the seconds left, so the dump is the place to read them. A small lambda fetches the animator's "runtime" section afresh at each moment, since a JSON value taken earlier does not follow the animator.

With a duration of 0.2 and frames of 0.1 s, the present lines see true, true and false from `IsInTransition()`. The new lines also expect "from" to be "Player_Yay" with "remaining" near 0.2 right after `CrossFade`, then the same source with about 0.1 left after one step, and no "transition" key after the second step. The first dump must also give "Player_Drone" as "state", so that swapping the old and new names is caught.

The remaining time is a float that shrinks by subtraction, so I compare it with the 1e-5 tolerance. I assert that the key exists before reading inside it, because converting a missing number would throw and hide the real failure. In the dump test one more expectation pins the absent key for an animator that is not fading. `Animator` itself needs no change, as its header already promises this form.

@@ -186,10 +186,23 @@
     EXPECT_EQ(animator->CurrentState(), "Player_Drone");
     EXPECT_EQ(animator->NormalizedTime(), 0.0f);
     EXPECT_TRUE(animator->IsInTransition());
+    // The dump names the state the fade comes from and the seconds left of it. It is taken again
+    // after each step, since a dump is a copy.
+    auto dumpRuntime = [&] { return DumpObject(*model)["components"][0]["runtime"]; };
+    nlohmann::json runtime = dumpRuntime();
+    EXPECT_EQ(runtime["state"], "Player_Drone");
+    ASSERT_TRUE(runtime.contains("transition"));
+    EXPECT_EQ(runtime["transition"]["from"], "Player_Yay");
+    EXPECT_NEAR(runtime["transition"]["remaining"].get<float>(), 0.2f, 1e-5f);
     engine.Step(kDt);
     EXPECT_TRUE(animator->IsInTransition());
+    runtime = dumpRuntime();
+    ASSERT_TRUE(runtime.contains("transition"));
+    EXPECT_EQ(runtime["transition"]["from"], "Player_Yay");
+    EXPECT_NEAR(runtime["transition"]["remaining"].get<float>(), 0.1f, 1e-5f);
     engine.Step(kDt);
     EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FALSE(dumpRuntime().contains("transition")) << "a finished fade leaves the dump";
 
     // A layer other than the base one is refused with a log entry, and the current state stays.
     animator->Play("Clean", 2);
@@ -230,6 +243,8 @@
               (nlohmann::json{{"Sit", false}, {"Stand", true}, {"walk", false}, {"walkBlend", 0.5}}));
     EXPECT_EQ(runtime["triggers"], nlohmann::json::array({"Stand"}));
     EXPECT_EQ(runtime["firedTriggers"], nlohmann::json::array({"Sit"}));
+    // The key is there only while a cross-fade runs.
+    EXPECT_FALSE(runtime.contains("transition"));
 }
 
 }  // namespace
